The options window takes any text as the editor's path and gives no hint when that path leads nowhere. A mistyped path, or one whose editor has since been uninstalled, looks exactly like a good one. The user has no chance to notice it here, in the window where it can be corrected.

Show a warning sign beside the path field when the entered path leads to no file. It should be right when the window is prepared, and should follow typing, drops and browsing without flickering at every keystroke. An empty field is not a mistake, and a bare program name found on the search path is fine. OK must still accept any path.

Today the editor's path goes through this window without any check. InitDialog copies options.EditorPath() into txtEditorPath, and cmdEditorPath_Click puts the chooser's non-empty result there. The constructor places the label, the field and the browse button in a grid. None of these places asks whether the text leads to a file, so the window looks the same for a good path and a broken one.

A broken path is easy to get. The field is typed into freely, it takes dropped text as well as a dropped file, and a stored path can outlive the editor it named. The mistake probably surfaces only later, when the log file is to be opened, far from the place where it can be put right. This window is the natural place to point it out.

I want a sign and not a refusal. Blocking OK would change what the window accepts today, and it would trap a user whose editor sits on a drive that is not connected at the moment. It would also keep that user from changing the unrelated check box. So the sign only informs, and the new comment at the top of the file says that OK saves such a path like any other.

The sign should need no words. The captions of this window come from the language files, and a new sentence would need a new key in each of them, which is outside this file. The style's own SP_MessageBoxWarning icon needs no translation. ucPath also lets a host set its BackColor, which would be even shorter, but a tint alone is easy to miss for somebody who does not distinguish colours well. An icon has a shape, so I prefer it. A screen reader gains nothing from a bare icon, and that would need a translated text later.

The rule for a missing file needs some care. An empty text names nothing, so it gets no sign. A text for which QFileInfo::isFile() is true is fine, and that call follows symbolic links and rejects folders, so a folder dropped into the field is marked. The remaining case is a bare name such as "gedit", which a launcher probably finds through the search path. When fileName() equals the whole text, I ask QStandardPaths::findExecutable and mark the name only if that finds nothing. A path with a folder part does not get this second chance.

Timing matters as much as the rule. ucPath emits Change after every change of its text, and almost every prefix of a path being typed is a missing file. Checking directly on Change would light the sign at the first keystroke and keep it lit until the last one. It would also touch the file system for each character, which can be slow for a network path. A single-shot QTimer that each Change restarts solves both: the check runs once the text has rested for 400 milliseconds. A slow network path can still hold up the window for one check, but no longer for every letter.

The timer alone does not cover everything. The text box inside the field probably signals only when its text really differs, so InitDialog called again with the same stored path may raise no Change although the file has disappeared in between. InitDialog therefore updates the sign itself, directly after SetText. This also makes the sign correct before the window is shown, without waiting for the pause.

The browse button has the same problem. AskForEditorPath returns its proposal when the chooser is cancelled, and that proposal is the current text if it names an existing file. Suppose the file was put back while the window stood open: the user browses, gets the same text again, and no Change follows. Calling the update at the end of cmdEditorPath_Click clears the sign in that case. It also makes a newly chosen editor show its state at once.

The class declaration stays as it is, so the sign cannot become a member. I give it an objectName, as the other controls have, and look it up with findChild in a small helper in an unnamed namespace. The constructor always creates it, so the lookup succeeds in InitDialog, in the click handler and in the timer's handler. ConnectEntryPoint wants a member function as its handler, so the timeout uses a lambda that runs through mError::AsEntryPoint. A failure there is then reported under a trail name like those of the other handlers.

The layout needs one more column. The field stays in column 0, which is the only one that stretches, the sign takes column 1, and the browse button moves to column 2. The label now spans three columns. If the sign simply vanished when hidden, the field would change its width whenever the sign came or went, which is unpleasant while typing. Setting setRetainSizeWhenHidden on the sign's size policy keeps its place reserved. The cost is a small empty gap before the button.

Take "/usr/bin/gedti" on a machine where only "/usr/bin/gedit" exists. With the present lines, InitDialog puts the text into the field and the user sees nothing unusual. With the new ones, isFile() is false and fileName() gives "gedti", which differs from the full text, so the sign is visible as soon as InitDialog returns. If the user corrects it to "/usr/bin/gedit", the sign goes away 400 milliseconds after the last keystroke. The bare text "gedit" stays unmarked as long as an executable of that name is on the search path.

Tests should pin down the sign after InitDialog for an empty option, for an existing temporary file, for a missing path and for a folder. Because the window need not be on screen, isHidden() on the sign is the right question to ask. Another test should set the field's text afterwards and wait for the sign to follow. A further one should run InitDialog twice with the same path and delete the file in between. Finally, confirming with a marked path should still store exactly that path.

@@ -4,13 +4,21 @@
  * values from App().Options() into the controls and must run before the window is shown. Nothing
  * is written back until OK. There SaveSettings copies both controls to the options, then Confirm
  * closes the window. Cancel rejects, so any edits made in the controls are dropped.
+ * A warning sign stands beside the path while it leads to no file. The sign only informs: OK saves
+ * such a path like any other.
  */
 #include "ui/dialogs/frmOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -22,6 +30,48 @@
 #include "ui/controls/FieldNames.h"
 #include "ui/controls/ucPath.h"
 #include "ui/dialogs/MnemonicSet.h"
+
+namespace {
+
+// The objectName of the warning sign, by which UpdateMissingSign finds it in the window.
+constexpr const char* kMissingSign = "lblEditorMissing";
+
+// How many milliseconds the path must rest before it is checked: nearly every path is missing while it
+// is still being typed.
+constexpr int kTypingPause = 400;
+
+// True for a text that leads to no file. An empty text names nothing, so nothing is missing; a bare
+// program name may also be found on the search path.
+bool NamesMissingFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.isFile())
+        return false;
+    return file.fileName() != path || QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The warning sign, hidden at first. It keeps its place while hidden, so the path field beside it does
+// not change its width when the sign comes and goes.
+QLabel* NewMissingSign(QWidget* window) {
+    auto* sign = new QLabel(window);
+    sign->setObjectName(QString::fromLatin1(kMissingSign));
+    const int size = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    sign->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
+}
+
+// Shows or hides the sign of `window` for the text that `field` holds now.
+void UpdateMissingSign(const QWidget& window, const ucPath& field) {
+    auto* sign = window.findChild<QLabel*>(QString::fromLatin1(kMissingSign));
+    sign->setVisible(NamesMissingFile(field.Text()));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : ModalDialog("frmOptions", "OPTIONS_DIALOG", parent) {
     lblEditor = new QLabel(this);
@@ -41,12 +91,23 @@
     ConnectEntryPoint(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click,
                       "frmOptions.cmdCancel_Click");
 
+    // Each change of the path starts the pause anew; the sign follows once the pause has run out.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(txtEditorPath, &ucPath::Change, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        mError::AsEntryPoint("frmOptions.txtEditorPath_Change",
+                             [this] { UpdateMissingSign(*this, *txtEditorPath); });
+    });
+
     auto* editor = new QGridLayout;
-    // The label spans both columns. The path field takes column 0 and the browse button column 1,
-    // and only column 0 stretches, so the button keeps its width.
-    editor->addWidget(lblEditor, 0, 0, 1, 2);
+    // The label spans all three columns. The path field takes column 0, the warning sign column 1 and
+    // the browse button column 2, and only column 0 stretches, so the button keeps its width.
+    editor->addWidget(lblEditor, 0, 0, 1, 3);
     editor->addWidget(txtEditorPath, 1, 0);
-    editor->addWidget(cmdEditorPath, 1, 1);
+    editor->addWidget(NewMissingSign(this), 1, 1);
+    editor->addWidget(cmdEditorPath, 1, 2);
     editor->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editor);
@@ -65,6 +126,8 @@
     // The option holds a std::string, which is converted for the field; SaveSettings converts it
     // back with FromQt.
     txtEditorPath->SetText(QtText::ToQt(options.EditorPath()));
+    // Checked here too: the same path as before need not raise Change, though its file may be gone by now.
+    UpdateMissingSign(*this, *txtEditorPath);
     ckSafetyPromptBeforeStartOfTarvolin->setChecked(options.ShowStartTarvolinDialog());
     TranslateDialog();
     txtEditorPath->setFocus();
@@ -95,6 +158,8 @@
     // An empty result leaves the field as it was.
     if (!chosen.empty())
         txtEditorPath->SetText(QtText::ToQt(chosen));
+    // A finished choice is checked without the typing pause, also when it is the path that stood there.
+    UpdateMissingSign(*this, *txtEditorPath);
 }
 
 void frmOptions::SaveSettings() try {
